The limit check in the draw mode tests exercises the glow mode, and the check for infinite or NaN screen positions exercises the glow and the wire. The solid, light-mapped and textured modes, which test against the target's depth, are missing from both. A regression in one of these modes could therefore pass unnoticed. Please hold the three modes to the same limits and the same bad positions. Please also pin how they treat depth: nothing is drawn without a depth buffer, a farther face is hidden only behind modes that write depth, and the next frame step makes it visible again.

The loop over limits in LimitCapsTheFacesDrawn calls drawGlow and nothing else, so it says that -1 and 0 draw nothing and that 1 and 2000 draw the face, but only for glow. The loop over inf, -inf and NaN in UnprojectableGeometryDrawsNothing calls drawGlow and drawWire on a target made by targetOf, whose depth pointer is null. Neither loop touches the modes that need depth.

The declaration of Object3D promises more than that. It states one rule for the limit across all the draw modes, and it says that only the solid, light-mapped and textured modes use the target's depth. Each mode probably has its own loop over the faces, so a correct limit in drawGlow says little about the limit in drawSolid. A wrong bound in one of the three could slip past these loops.

The three modes share one signature, a const member function that takes a RenderTarget and an int. I can therefore put them in a small table of member pointers, kDepthModes, with a name for the failure messages and a flag for whether the mode writes depth. The alternative is to repeat each check three times by hand, as the glow and wire calls are written out now. For two modes that is fine, but for three modes in three tests it becomes long, and it is easy to leave one out.

These modes also need more set-up than glow. Two of them need maps, so mappedTriangle takes the triangle from screenTriangle and attaches one plain 0x404040 map as texture, environment map and light map. The map is static because the object only borrows it and the triangle is returned by value. Returning the object is safe for the face pointers, since moving a vector keeps its storage, whereas a copied object would still point into the vertices of the first one. That is why the test with bad positions builds a second triangle with mappedTriangle instead of copying tri.

The depth comes from steppedDepth, which makes an empty buffer and advances it by one frame, so the bias is 1. The limit and bad-position checks take a new buffer for every draw. If one buffer were shared, the depth left by the solid mode would hide the same triangle from the next mode, and a limit of 1 would seem to draw nothing for a reason unrelated to the limit.

In the limit loop, a limit of 0 today leads to one expectation, that glow lights no pixel. With the new lines the same value also expects no lit pixel from the solid, light-mapped and textured modes, and 2000 expects some from each of them. I leave the comparison of two overlapping copies to glow. It relies on colours adding up, and the solid and textured modes paint instead of adding, so one copy and two would look the same there.

For bad positions I change only the third corner's screenX, as the existing lines do. The three values do not fail in the same way: one infinity can turn the screen cross product negative, so the face counts as turned away, while the other infinity and NaN get past that comparison and have to be refused by the finiteness test. Running all three values through each mode covers both routes. The message prints the mode and the value, because a bare count of lit pixels would not say which combination failed.

The depth rules get a test of their own. Drawing through targetOf must light nothing, since the rasterizer's contract is that its depth-tested fillers draw nothing without depth. I also correct the comment on targetOf, because it currently says the target is for the modes that use no depth, and that would no longer be its only use.

Then comes the ordering, with concrete values. The triangle's reciprocal depth is 0.01, so at bias 1 the solid and textured modes store about 1.01. I lower invDepth to 0.005 at the same screen position, which gives 1.005 and loses to 1.01 at each covered pixel, so these two modes light nothing. The light-mapped mode never writes depth, so the buffer still holds 0 and the farther triangle shows. After another depthFrameStep the bias is 2, the farther triangle compares as 2.005, and each mode must draw it. I avoid drawing twice at equal depth, because a farther face states the intention more clearly and leaves a wide margin over any rounding.

The checks that are there today stay as they are, and the new ones rest on documented behaviour of the draw modes and the depth buffer. I compare lit pixels against zero and avoid exact counts or colours, since the solid base colour and the exact edge coverage are details that these tests have no reason to fix. Only the file's opening comment still needs to follow, so that it mentions the use of depth.

@@ -1,4 +1,4 @@
-// The draw modes' limits and choices, the renders' wire flash, and the mends
+// The draw modes' limits, choices and use of depth, the renders' wire flash, and the mends
 // for geometry that cannot be projected.
 #include <gtest/gtest.h>
 
@@ -56,8 +56,43 @@
     return std::all_of(frame.begin(), frame.end(), [&](Pixel p) { return (p & ~mask) == 0; });
 }
 
-// A frame without depth, for the modes that use none.
+// A frame without depth: for the modes that use none, and to see the others refuse it.
 RenderTarget targetOf(std::vector<Pixel>& frame) { return {frame.data(), nullptr, kFrameWidth, 0.0f}; }
+
+// The modes that test against the target's depth.
+struct DepthMode {
+    const char* name;
+    void (Object3D::*draw)(const RenderTarget&, int) const;
+    bool writesDepth;
+};
+const DepthMode kDepthModes[] = {
+    {"solid", &Object3D::drawSolid, true},
+    {"light-mapped", &Object3D::drawLightMapped, false},
+    {"textured", &Object3D::drawTexturedEnv, true},
+};
+
+// The screen triangle with one plain map in all three places, enough for any of the depth modes.
+Object3D mappedTriangle() {
+    static Texture256 map;  // the object only borrows it
+    std::fill(std::begin(map.texels), std::end(map.texels), 0x404040u);
+    Object3D object = screenTriangle();
+    object.texture = object.envMap = object.lightMap = &map;
+    return object;
+}
+
+// An empty depth buffer in its first frame, at bias 1.
+std::unique_ptr<DepthBuffer> steppedDepth() {
+    auto depth = std::make_unique<DepthBuffer>();
+    depthFrameStep(*depth);
+    return depth;
+}
+
+// The number of pixels the mode lights in a black frame over this depth.
+int litOver(const Object3D& object, const DepthMode& mode, int limit, DepthBuffer& depth) {
+    std::vector<Pixel> frame(kFramePixels, 0);
+    (object.*mode.draw)(renderTarget(frame.data(), depth), limit);
+    return litPixels(frame);
+}
 
 constexpr Pixel kRed = 0x1FF0000u;  // a saturated red carries into bit 24
 constexpr Pixel kBlue = 0x0000FFu;
@@ -90,6 +125,10 @@
         std::vector<Pixel> frame(kFramePixels, 0);
         tri.drawGlow(targetOf(frame), c.limit);
         EXPECT_EQ(litPixels(frame) > 0, c.drawn) << c.limit;
+        // A new buffer per mode, or the depth one mode leaves would hide the next one's face.
+        for (const DepthMode& mode : kDepthModes)
+            EXPECT_EQ(litOver(mappedTriangle(), mode, c.limit, *steppedDepth()) > 0, c.drawn)
+                << mode.name << " " << c.limit;
     }
     // Two copies of the face add up; a limit of 1 draws one of them.
     Object3D two = screenTriangle(2);
@@ -151,6 +190,25 @@
     tri.envMap = &texture;
     tri.drawTexturedEnv(target, 10);
     EXPECT_GT(litPixels(frame), 0);
+}
+
+TEST(DrawModes, DepthModesNeedDepthAndHideWhatIsFarther) {
+    for (const DepthMode& mode : kDepthModes) {
+        Object3D tri = mappedTriangle();
+        std::vector<Pixel> frame(kFramePixels, 0);
+        (tri.*mode.draw)(targetOf(frame), 10);
+        EXPECT_EQ(litPixels(frame), 0) << mode.name;
+
+        const auto depth = steppedDepth();
+        EXPECT_GT(litOver(tri, mode, 10, *depth), 0) << mode.name;
+        // The same triangle farther away: 1.005 with the bias, against the 1.01 that the first
+        // drawing left if its mode writes depth.
+        for (Vertex& v : tri.vertices) v.invDepth = 0.005f;
+        EXPECT_EQ(litOver(tri, mode, 10, *depth) > 0, !mode.writesDepth) << mode.name;
+        // The next frame's bias puts it in front of everything drawn before.
+        depthFrameStep(*depth);
+        EXPECT_GT(litOver(tri, mode, 10, *depth), 0) << mode.name;
+    }
 }
 
 TEST(DrawModes, MapCoordinatesComeFromTheNormalsAndTheFacePairs) {
@@ -220,6 +278,11 @@
         // The edge between the other two corners is still finite, so the face has to go as a
         // whole, or the wire would leave that edge behind.
         tri.vertices[2].screenX = bad;
+        // Built anew, since the faces of a copy would still point into the vertices of tri.
+        Object3D mapped = mappedTriangle();
+        mapped.vertices[2].screenX = bad;
+        for (const DepthMode& mode : kDepthModes)
+            EXPECT_EQ(litOver(mapped, mode, 10, *steppedDepth()), 0) << mode.name << " " << bad;
         std::vector<Pixel> frame(kFramePixels, 0);
         tri.drawGlow(targetOf(frame), 10);
         tri.drawWire(targetOf(frame), 10, ramps.red, ramps.blue);
